The callbacks in the SSO reply tests can outlive the case that made them. An answer that arrives after its wait has timed out, or arrives a second time, is written into local variables that no longer exist, and a repeat that comes after the check is not reported. The stand-in browser agent also drops the completion it gets on dismissal, so nothing shows that a cancelled flow has ended. Late answers should be harmless, repeated token, registration and fresh-token answers should fail the run, and a cancelled flow should be seen to call back once within its own case.

`answerOf` keeps `response`, `error` and `calls` as locals and hands `send` a lambda that captures them by reference. That is sound only if the callback never runs after the function has returned. The wait is limited to 60 seconds and is checked with `EXPECT_TRUE`, so on a timeout the function still returns while the request may be outstanding. If the main loop runs again in a later case, the delivery writes through references to a dead stack frame.

A repeated delivery causes the same trouble and also goes unnoticed. Suppose a token callback fires once with an error and fires again a moment later. Today `calls` is 1 when the wait ends, `EXPECT_EQ(calls, 1)` passes, and the second call increments an integer that is gone. The next `answerOf` call may well use the same stack addresses, so the stray answer could even pass for that case's own. With a record shared between the function and its callback, the second call raises that record's count to 2, and the comparison with 1 inside the callback fails with a message.

I put the comparison in the callback rather than adding a grace period after the first delivery. A grace period would slow down every request, and it would still miss anything that arrived after it. The check in the callback costs nothing and works whenever the main loop next runs. Its limit is that a repeat is caught only if something runs the loop again, and the failure may then appear under a later case's trace. The message therefore says that an earlier answer may be meant. The count check after the wait stays, because it also covers the case where nothing arrives.

The freshness test has the same defect in its own code. Its action captures `error` and `called` by reference, and `ASSERT_TRUE` on the wait leaves the test at once when the action has not run. An action that runs later then writes to dead locals. Because `called` is a bool, two runs also look the same as one. I give this test a shared record with a count. The check that nothing happens inside the call becomes a comparison with 0, and the wait ends once the count is above 0. The checks on `error` can stay as they are if `error` is a reference to the record's field.

The third place is the flow that is started and then cancelled. `CountingAgent` ignores the completion passed to `dismissExternalUserAgentAnimated`, although the agent interface says it runs once when a step was in progress and never when the agent was idle. The flow probably finishes from that completion, so in an accepted case `cancel()` may leave the flow's callback unrun while the case goes out of scope. Nothing checks this today: the last expectation before `cancel()` is that `outcome.calls` is 0.

I make the agent follow the interface. It remembers that a step is showing, and on dismissal it clears that flag before it runs the completion, so a second dismissal does nothing. A refused case never presents, so there the agent stays idle and runs no completion. The `presented` count is unaffected.

After `cancel()` an accepted case then waits for `outcome.calls` to rise above 0 and expects exactly 1. The session interface promises that cancelling makes the flow fail with the user-cancelled error, and that the callback runs once. I wait on the main loop instead of comparing immediately, so the check holds whether the callback runs inside `cancel()` or is delivered through the loop.

The shared records create no ownership cycle, since they hold a response, an error and a count but not the callback. When the program behaves, each callback finds its count at 0 and raises it to 1, so the comparisons pass. These tests are themselves what pins the behaviour down. Two things are worth trying by hand: calling a callback twice, which should now report a failure, and dropping the agent's completion again, which should probably make the cancelled case fail.

@@ -19,19 +19,23 @@
 // The result that `send` delivers through the callback it is given.
 template <class R, class Send>
 std::pair<std::shared_ptr<R>, ErrorPtr> answerOf(Send send) {
-    // Calls send with a recording callback and waits up to 60 seconds. The count is checked right
-    // after the first delivery, so exactly one call must have happened by then.
-    std::shared_ptr<R> response;
-    ErrorPtr error;
-    int calls = 0;
-    send([&](const std::shared_ptr<R>& r, const ErrorPtr& e) {
-        response = r;
-        error = e;
-        ++calls;
+    // Calls send with a recording callback and waits up to 60 seconds. The callback shares the
+    // record, so a delivery after this function has returned is harmless, and a repeated one
+    // fails whichever test is running the main loop by then.
+    struct Answer {
+        std::shared_ptr<R> response;
+        ErrorPtr error;
+        int calls = 0;
+    };
+    auto answer = std::make_shared<Answer>();
+    send([answer](const std::shared_ptr<R>& r, const ErrorPtr& e) {
+        answer->response = r;
+        answer->error = e;
+        EXPECT_EQ(++answer->calls, 1) << "an answer, perhaps an earlier one, was delivered again";
     });
-    EXPECT_TRUE(runMainUntil([&] { return calls > 0; }, std::chrono::seconds(60)));
-    EXPECT_EQ(calls, 1);
-    return {response, error};
+    EXPECT_TRUE(runMainUntil([&] { return answer->calls > 0; }, std::chrono::seconds(60)));
+    EXPECT_EQ(answer->calls, 1);
+    return {answer->response, answer->error};
 }
 
 // Each test gets its own HTTPS server. The tests script replies per path with server.reply before
@@ -228,13 +232,22 @@
     // This agent records whether the flow got as far as presenting, without opening anything.
     struct CountingAgent : SSOExternalUserAgent {
         int presented = 0;
+        bool showing = false;
         bool presentExternalUserAgentRequest(
             const SSOAuthorizationRequest&,
             const std::shared_ptr<SSOExternalUserAgentSession>&) override {
             ++presented;
+            showing = true;
             return true;
         }
-        void dismissExternalUserAgentAnimated(bool, std::function<void()>) override {}
+        // Completes at once, and only a step that was in progress.
+        void dismissExternalUserAgentAnimated(bool, std::function<void()> completion) override {
+            if (!showing)
+                return;
+            showing = false;
+            if (completion)
+                completion();
+        }
     };
     // Each case pairs an authorization endpoint and a token endpoint with the field name the
     // refusal must contain.
@@ -270,6 +283,9 @@
             EXPECT_EQ(agent->presented, 1);
             EXPECT_EQ(outcome.calls, 0);
             flow->cancel();
+            // The flow must call back while this case's outcome still exists.
+            EXPECT_TRUE(runMainUntil([&] { return outcome.calls > 0; }));
+            EXPECT_EQ(outcome.calls, 1);
             continue;
         }
         // In refused cases the agent was never asked, and the callback has already fired once.
@@ -389,18 +405,23 @@
         if (c.markedForRefresh)
             state->setNeedsTokenRefresh();
         EXPECT_EQ(state->isTokenFresh(), c.fresh);
-        ErrorPtr error;
-        bool called = false;
-        state->performActionWithFreshTokens([&](const std::optional<std::string>&,
-                                                const std::optional<std::string>&,
-                                                const ErrorPtr& e) {
-            error = e;
-            called = true;
+        // Shared with the action, which may run after a failed wait has ended this test.
+        struct Outcome {
+            ErrorPtr error;
+            int calls = 0;
+        };
+        auto outcome = std::make_shared<Outcome>();
+        state->performActionWithFreshTokens([outcome](const std::optional<std::string>&,
+                                                      const std::optional<std::string>&,
+                                                      const ErrorPtr& e) {
+            outcome->error = e;
+            EXPECT_EQ(++outcome->calls, 1) << "an action, perhaps an earlier one, ran again";
         });
         // The callback must not fire inside the call, even when the tokens are fresh and no
         // request is needed.
-        EXPECT_FALSE(called) << "never inside the call";
-        ASSERT_TRUE(runMainUntil([&] { return called; }));
+        EXPECT_EQ(outcome->calls, 0) << "never inside the call";
+        ASSERT_TRUE(runMainUntil([&] { return outcome->calls > 0; }));
+        const ErrorPtr& error = outcome->error;
         if (c.fresh) {
             EXPECT_FALSE(error);
         } else {
